On a purchase bill, the payment amount is copied from the bill total only when "Paid" is ticked. If lines change afterwards, the payment amount stays at the old total. The operator must then retype it, or untick and tick "Paid" again, which also clears the payment account. Let the operator bring the payment amount up to the current total with one action beside that field, usable when the field itself is, and leaving the account alone. Pointing at it should tell how far the payment amount is from the total. A partial payment typed on purpose must not change by itself.

The payment side of this window hangs on the "Paid" check box. When it is ticked, CollateMoneyClicked puts the text of the footer's Amount total into suidbPatchAmount, and when it is unticked the amount becomes zero and the account is cleared. The total is read at that one moment, and the tick creates no lasting link between the two values.

That is fine as long as the lines are complete before "Paid" is ticked. Suppose the footer shows 1250.00 when the operator ticks the box, so the payment amount becomes 1250.00. Then a forgotten line of 50.00 goes in and the footer moves to 1300.00. Under the present code suidbPatchAmount still says 1250.00. A bill settled at once generates the payment that pays it, so a stale amount probably ends up in that payment too.

The operator has two ways out today, and both are awkward. Retyping the total by hand invites typing errors. Unticking and ticking the box does fetch the new total, but unticking also clears RePayType, RePayName and the account editor, so the account has to be picked a second time.

The obvious automatic answer is to let the payment amount follow the footer whenever the lines change. I reject it because suidbPatchAmount is an ordinary number field that the operator may lower for a partial payment. If 1000.00 is typed on purpose against a total of 1250.00, a silent update to 1300.00 would destroy that decision. The window has no record of whether the value was copied or typed, so it could not tell the two cases apart.

Correcting the amount in beforeSave has the same flaw, and it would also change the figure after the operator last looked at it. An explicit action is therefore the right shape: a small "=" button beside the payment amount that copies the Amount total again when pressed. It reads the footer at the time of the click, exactly as the tick does, and it does not touch the account or CollateType.

A button alone does not tell the operator that it is needed. I want the hint to state the gap, for instance that the payment amount is 50 below the bill total 1300. A fixed tool tip cannot do this, and I don't know of a footer change signal I could rely on to refresh one. So I compute the text when Qt sends QEvent::ToolTip, just before the hint appears. A small QToolButton subclass with a std::function for its text is enough, and since it declares no signals or slots it needs no Q_OBJECT.

The hint needs arithmetic on two texts, and Decimal is the program's exact type for money. Decimal::fromString reports whether it could parse, so when either text is not a number the hint falls back to naming only what the button does. When both parse, the texts say equal, below or above. The figures use toString() without a fixed number of places, so no digits are rounded away, and 1300.00 reads as 1300.

With the example figures, the hint after the extra line reads "The payment amount is 50 below the bill total 1300", and one click makes the field 1300.00, the footer's own text. With a deliberate 1000.00 against 1300.00, the hint says 300 below and the field keeps 1000.00 until the button is pressed. If the payment were typed as 1400.00, the difference would be negative, so the code takes its absolute value and says 100 above.

Focus is a subtle point. A QToolButton by default takes focus from the Tab key but not from a mouse click. If the operator is still typing in a line's cell and clicks the button, that cell would keep its open editor, and the footer would probably still show the total without the typed value. I set Qt::StrongFocus, so the click moves the focus first and the cell has a chance to commit before the total is read. The button is one more tab stop in the header with either policy, which also makes it reachable from the keyboard.

The button should be usable exactly when the amount field is. enablePayment already switches suidbRePayName and suidbPatchAmount together, so it is the natural place for the button as well. The class declaration stays as it is, so I have no member to hold the pointer. I give the button an object name through one constant and look it up with findChild. The constructor creates the button before its first call to enablePayment, so the lookup always succeeds.

With that, the click handler needs no state check of its own. While the bill is only being browsed, or is unpaid, the button is disabled and emits no clicked signal. This matches how the two payment editors are guarded now.

For the layout, the picker lambda already packs an edit and a QToolButton into one widget with no margins or spacing, and the payment amount needs the same pairing. I move that packing into a helper in the anonymous namespace and let both places use it, rather than copying six lines. The pickers get the same box, layout and order as before. In the grid, the payment amount's cell takes the packed widget instead of the bare editor, so no other cell moves.

suidbPatchAmount remains the same QLineEdit with the same object name and the same binding to PatchAmount, and it only gains a containing widget. Filling it with setText is what ticking "Paid" already does, so the value should reach the master record in the same way. How the header binding picks that up is worth confirming with a test rather than assuming.

A test should edit a bill, tick "Paid", change a line so that the footer total moves, and check that the payment amount is unchanged until the button is clicked and equals the footer text afterwards, with the account still set. It should check that a typed partial amount survives a line change, and that the button is disabled when the bill is unpaid and when editing ends. The hint can be pinned by sending a QHelpEvent of type ToolTip and reading toolTip() for the equal, below and above cases.

@@ -4,8 +4,10 @@
  * lays them out three to a row in the header grid. The "Paid" check box drives payment:
  * CollateMoneyClicked writes CollateType into the master record and either copies the footer's
  * Amount total into the payment amount or clears the amount and the account, and enablePayment
- * switches those two editors on or off. editingChanged keeps them disabled unless the bill is
- * being edited and is paid, and beforeSave zeroes the payment amount of an unpaid bill.
+ * switches those two editors on or off. The "=" button beside the payment amount copies the
+ * Amount total into it again, for lines changed after the tick, and is switched with the editors.
+ * editingChanged keeps all three disabled unless the bill is being edited and is paid, and
+ * beforeSave zeroes the payment amount of an unpaid bill.
  * registerTradeWindows makes the window available to the registry under its class name.
  */
 #include "trade/ui/purchasereceiptwindow.h"
@@ -22,12 +24,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -55,6 +61,73 @@
 {
     if (master.rowCount() > 0 && master.hasField(QLatin1String(field)))
         master.setValue(0, QLatin1String(field), value);
+}
+
+// Object name of the button that copies the bill total into the payment amount. The window has no
+// member for the button, so enablePayment finds it by this name.
+constexpr const char* TakeTotalName = "btnTakeTotal";
+
+// A tool button whose tool tip is worked out each time it is about to be shown. The footer total
+// and the payment amount both change while the window is open, so a text set once would go stale.
+class LiveHintButton : public QToolButton
+{
+public:
+    LiveHintButton(QWidget* parent, std::function<QString()> hint)
+        : QToolButton(parent), m_hint(std::move(hint))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The base class shows whatever tool tip is set when it handles this event.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(m_hint());
+        return QToolButton::event(e);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+// Packs an edit and its button into one widget with no margins or spacing, so that the header grid
+// can place the two as a single cell.
+QWidget* editWithButton(QWidget* parent, QLineEdit* edit, QToolButton* button)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(edit);
+    row->addWidget(button);
+    return box;
+}
+
+// Says what the button does and, on a second line, how the payment amount compares with the bill
+// total. For example, 1250.00 against a total of 1300.00 is reported as 50 below. The second line
+// is left out when either text is not a number.
+QString takeTotalHint(const QString& totalText, const QString& paymentText)
+{
+    const QString action = TfrmCKJHOrder::tr("Take the bill total as the payment amount");
+    bool totalOk = false;
+    bool paymentOk = false;
+    const Decimal total = Decimal::fromString(totalText.trimmed(), &totalOk);
+    const Decimal payment = Decimal::fromString(paymentText.trimmed(), &paymentOk);
+    if (!totalOk || !paymentOk)
+        return action;
+
+    const Decimal gap = total - payment;
+    QString comparison;
+    if (gap.isZero())
+        comparison =
+            TfrmCKJHOrder::tr("The payment amount equals the bill total %1").arg(total.toString());
+    else if (gap.isNegative())
+        comparison = TfrmCKJHOrder::tr("The payment amount is %1 above the bill total %2")
+                         .arg(gap.abs().toString(), total.toString());
+    else
+        comparison = TfrmCKJHOrder::tr("The payment amount is %1 below the bill total %2")
+                         .arg(gap.toString(), total.toString());
+    return action + QLatin1Char('\n') + comparison;
 }
 
 } // namespace
@@ -82,18 +155,11 @@
                       QStringLiteral("Amount")};
 
     HeaderFields* fields = header();
-    // Asks HeaderFields for a lookup button bound to the edit, then packs the edit and the button
-    // into one widget with no margins or spacing. The grid below places that widget as a single
-    // cell. The lambda captures fields by reference, so it is only valid inside this constructor.
+    // Asks HeaderFields for a lookup button bound to the edit and packs the two into one grid cell.
+    // The lambda captures fields by reference, so it is only valid inside this constructor.
     auto picker = [&](QLineEdit* edit, const HeaderPicker& p) {
         QToolButton* button = fields->addPicker(edit, p);
-        auto* box = new QWidget(this);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        row->addWidget(edit);
-        row->addWidget(button);
-        return box;
+        return editWithButton(this, edit, button);
     };
     // The leading number of each HeaderPicker (1, 3, 4, 5, 6) is the key that setDirectPick uses
     // below. For example, 5 is the department picker.
@@ -160,6 +226,23 @@
     fields->addShown(suidbPayAmount, QStringLiteral("PayAmount"));
     fields->addText(suidbMemo, QStringLiteral("Memo"));
 
+    // Ticking "Paid" copies the footer total once. This button copies it again after the lines have
+    // changed, without clearing the account as unticking would. The amount never follows the total
+    // by itself, because the operator may have typed a partial payment.
+    auto* takeTotal = new LiveHintButton(this, [this] {
+        return takeTotalHint(footer()->textOf(QStringLiteral("Amount")), suidbPatchAmount->text());
+    });
+    takeTotal->setObjectName(QLatin1String(TakeTotalName));
+    takeTotal->setText(QStringLiteral("="));
+    takeTotal->setAccessibleName(tr("Take the bill total as the payment amount"));
+    // A tool button does not take the focus on a click by default. It has to here, so that a line
+    // cell still being typed in loses the focus before the total is read.
+    takeTotal->setFocusPolicy(Qt::StrongFocus);
+    connect(takeTotal, &QToolButton::clicked, this, [this] {
+        suidbPatchAmount->setText(footer()->textOf(QStringLiteral("Amount")));
+    });
+    QWidget* payment = editWithButton(this, suidbPatchAmount, takeTotal);
+
     QGridLayout* grid = headerGrid();
     const QList<std::pair<QString, QWidget*>> cells{{tr("Supplier"), supplier},
                                                     {tr("Warehouse"), store},
@@ -168,7 +251,7 @@
                                                     {tr("Department"), department},
                                                     {tr("Salesman"), salesman},
                                                     {QString(), chkCollateMoney},
-                                                    {tr("Payment amount"), suidbPatchAmount},
+                                                    {tr("Payment amount"), payment},
                                                     {tr("Payment account"), account},
                                                     {tr("Total payment"), suidbPayAmount},
                                                     {tr("Memo"), suidbMemo}};
@@ -211,10 +294,12 @@
 
 void TfrmCKJHOrder::enablePayment(bool paid)
 {
-    // Only the account and the payment amount are toggled; the total payment stays a shown-only
-    // field.
+    // Only the account, the payment amount and the button beside the amount are toggled; the total
+    // payment stays a shown-only field.
     for (QWidget* w : {suidbRePayName, suidbPatchAmount})
         w->setEnabled(paid);
+    // The constructor creates the button before its first call of this function.
+    findChild<QToolButton*>(QLatin1String(TakeTotalName))->setEnabled(paid);
 }
 
 void TfrmCKJHOrder::CollateMoneyClicked(bool checked)
@@ -233,7 +318,8 @@
     setMaster(master, "CollateType", checked ? 1 : 0);
     if (checked) {
         // A paid bill takes the footer's Amount total text as its payment amount. For example, a
-        // footer showing 1250.00 puts 1250.00 in the payment amount.
+        // footer showing 1250.00 puts 1250.00 in the payment amount. Lines changed later leave it
+        // as it is until the "=" button beside it is clicked.
         suidbPatchAmount->setText(footer()->textOf(QStringLiteral("Amount")));
     } else {
         // An unpaid bill gets zero paid, and the account is cleared both in the master record and
